The settings fuzzer checks that saving back the values the file holds leaves every byte alone. It has no check for a process whose copy of the settings is older than the file, because another process has changed a value since. Such a process must not put its old values back, while the settings it did change itself must still be written. Please have the fuzzer check both for the key and value names it knows, with the old values saved alone and together with the input's writes. A mistake here would silently undo another program's settings.

The check that runs just before the file store's check is `CheckSavingBackChangesNothing`. Its comment says what it covers: saves of every DWORD of the known names with the value the file holds, made either against what was read or against nothing, after which the text must not change. In both variants the process's value equals the stored one.

That matters because the rule behind a save, `KeepsStoredValue`, has two separate reasons to leave a stored value alone. One is that the stored value already equals ours. The other is that ours equals the base, meaning this process has not changed the setting since it last read or wrote it. When ours is the stored value, the first reason is already enough, so the result says nothing about the second. The second reason is the one that protects another process's newer change, so it deserves an assertion of its own.

Suppose the file holds `"total"=dword:00000014` under the Velmoth key, which is 20. The saving-back check saves 20 against 20, then 20 against nothing, and both leave the line as it is even if the comparison with the base were broken. The new check saves -21, the bitwise complement of 20, against a base of -21. A correct rule keeps `00000014`. A rule that compared only ours with the stored value would write `ffffffeb`, and the text comparison would fail. The complement is convenient because it differs from the stored value for every 32-bit number, so no input can make the case trivial.

Checking only that stale values stay would accept a rule that never writes anything once a base is present. So the check runs twice: once with the stale saves alone, and once with the input's writes added as real changes. Each of those writes gets the complement of its own value as its base, so ours and base always differ. For a write of 5 the base is -6, and 5 must reach the text unless the file already holds 5. Putting both sorts of save into one `PendingWrites` also resembles a real burst, in which most settings are untouched and one or two have changed.

The expected text is built independently of the rule. It starts as a copy of the original, and each write is put into it with `SetDWord`, except where the copy already holds that DWORD. The exception is needed because a save that matches the stored value keeps its line exactly as it is, whereas `SetDWord` replaces the line and could alter its formatting. I compare the whole serialised text rather than single values, so a stale save that rewrites a comment or a line ending is caught too.

Some combinations need care. In the second round, a name that is also written is left out of the stale saves, because one process cannot both have changed a setting and have left it alone. The known keys and names include spellings that differ only in case, so one value can be saved twice. Both saves then carry the same value and base, so it makes no difference whether `Add` merges them. A name with no stored DWORD gets no stale save either, because the rule's description speaks of a stored value staying and is less clear about one that is absent. I would rather not assert a guess there.

I considered driving this through the file store with `MergeDWord` instead. That would bring the size bound, the lock and refusals into the same assertion, and a failure would be harder to read. `PendingWrites` is where saves are applied to a document, and the store's description says each save is decided again against the freshly read file, so the store probably goes through the same code. Working on a document also avoids further disk access per input.

The cost is one more pair of passes over the known keys and names, which should be acceptable given that the existing check already makes such passes. A small helper that returns the stored DWORD as an optional serves both the stale values and the expected text, so I include `<optional>` directly. The list of guarantees at the top of the target gains an entry, since it is meant to describe what is checked.

@@ -10,6 +10,8 @@
 //  - whether a key exists is what the file's sections and deletions say;
 //  - saving back the values the file holds, as every start does, leaves
 //    every byte as it was;
+//  - saving a copy older than the file leaves the values the process did not
+//    change since as the file holds them, and writes those it did change;
 //  - the file store, given a size bound just below, at or above the file's
 //    size, never reads nor replaces a file over the bound nor lets one grow
 //    past it, and otherwise puts on disk exactly the document written.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -215,6 +218,47 @@
   return false;
 }
 
+// The DWORD the document holds under the name, nullopt when it holds none.
+std::optional<std::int32_t> StoredDWord(const RegDocument& doc, const char* key,
+                                        const char* name) {
+  const RegDocument::Value v = doc.Find(key, name);
+  if (v.type != RegValueType::DWord) return std::nullopt;
+  return static_cast<std::int32_t>(v.dword);
+}
+
+// Saves as a process makes them whose copy is older than the file: every
+// DWORD value of the known names with another value than the file's, not
+// changed since it was read; alone, then with the writes as the process's
+// own changes. The text must be what the writes alone make of it.
+void CheckStaleSavesKeepTheFile(const RegDocument& original, const std::vector<Write>& writes) {
+  for (bool withWrites : {false, true}) {
+    RegDocument expected = original;
+    lumora::PendingWrites saves;
+    for (const char* key : kKeys) {
+      for (const char* name : kNames) {
+        if (withWrites && IsWritten(writes, key, name)) continue;
+        const std::optional<std::int32_t> theirs = StoredDWord(original, key, name);
+        if (!theirs) continue;
+        const std::int32_t stale = ~*theirs;
+        saves.Add({lumora::NormalizeKeyPath(key), name, stale, stale});
+      }
+    }
+    if (withWrites) {
+      for (const Write& w : writes) {
+        saves.Add({lumora::NormalizeKeyPath(w.key), w.name, w.value, ~w.value});
+        // A value the file already holds keeps its line as it is.
+        if (StoredDWord(expected, w.key, w.name) != w.value) {
+          expected.SetDWord(w.key, w.name, w.value);
+        }
+      }
+    }
+    RegDocument doc = original;
+    saves.ApplyTo(doc);
+    const std::string want = expected.Serialize(), now = doc.Serialize();
+    if (now != want) Fail("saves of an older copy went wrong", want + "\n--- now:\n" + now);
+  }
+}
+
 // Saves of every DWORD value of the known names with the value it holds,
 // made as a start makes them (against what it read, or against nothing):
 // the text must not change.
@@ -353,6 +397,7 @@
     if (original.KeyExists(key) != KeyExistsByDefinition(original, key)) Fail("whether a key exists", key);
   }
   CheckSavingBackChangesNothing(original, bytes);
+  CheckStaleSavesKeepTheFile(original, writes);
   CheckStoreKeepsTheBound(bytes, writes[0], data[6] % 3 - 1);
   return 0;
 }
